In list fields, a toggling press (Command with noncontiguous hilites, or any press with toggled hilites) is meant to leave the other hilited lines alone, but the first drag movement loses that. With multiple hilites, the other lines go out. Without them, the drag toggles again instead of moving the new hilite. Command-Shift clicks also discard earlier hilites in lists that allow both multiple and noncontiguous ones. Please keep the lines hilited before such a press throughout the gesture, and let Command-Shift add its range to them. Shift alone should still replace the hilites.

The toggling branch of startselection sets contiguous to false, and its comment promises that listclick toggles the clicked line and leaves the others as they are. That promise covers the press only. As soon as the pointer moves, extendselection sets extend from F_MULTIPLE_HILITES and calls setfocus, which for a list most likely ends in listclick. The range loop there hilites a line exactly when n lies between from and to, so it switches off every line outside the range and never looks at contiguous.

A concrete case, with lines counted from 0: lines 0 and 2 are hilited in a list with F_MULTIPLE_HILITES and F_NONCONTIGUOUS_HILITES, and the user presses line 5 with Command. The press should give 0, 2 and 5. If the pointer then moves by one pixel within line 5, from and to are both 5, and lines 0 and 2 go out. A drag to line 7 leaves only 5, 6 and 7. A slightly unsteady hand is enough to lose a selection built up over several clicks.

A list without F_MULTIPLE_HILITES fails in another way. There extendselection leaves extend false while contiguous is still false, so a movement probably looks to listclick like another toggling click. A movement on the line that has just been hilited would then put it out again. I want the drag to carry the one new hilite along with the pointer instead, beside the lines that were hilited before.

The Shift branch has the related gap. It sets extend to true and does nothing special for a list when command is also true, so Command-Shift behaves exactly like Shift. With the anchor at 5 and lines 0, 2 and 5 hilited, a Command-Shift click at 8 leaves 5 to 8. In a list with F_NONCONTIGUOUS_HILITES the natural result is 0, 2 and 5 to 8, so that branch needs to set contiguous to false as well.

It is tempting to have the range loop simply skip the lines outside the range when contiguous is false. That would be wrong for a drag that turns back: going from 5 to 7 and then to 6 would leave 7 hilited, because nothing would remember that the gesture itself had hilited it. The loop has to know the state before the press, so I record the hilite of every line at that moment. Each line is then on when it is in the range or was on in that record. From 5 to 7 gives 0, 2, 5, 6 and 7, and back to 6 gives 0, 2, 5 and 6.

The record can be one file-local vector rather than a member of the field. There is one mouse gesture at a time, and contiguous and extend are already shared by all fields in the same way. Both places in startselection that set contiguous to false fill the record before setfocus runs. The loop consults it only while contiguous is false, so it needs no separate clearing. The lookup is bounded by the size of the record, because a handler could add lines to the list during a drag; such a line counts as not hilited before.

For the list of single lines, extendselection now also sets extend when contiguous is false, and the range branch accepts that combination. Moving selanchor to the line under the pointer makes from and to equal, so the same loop serves both kinds of list. With line 0 hilited and a toggling press on 3, a movement within 3 keeps 0 and 3, and a movement to 4 gives 0 and 4. When contiguous is true, extend gets the same value as today.

Plain Shift keeps replacing the hilites, also in a list with F_TOGGLE_HILITES, because the new condition in the Shift branch requires both command and F_NONCONTIGUOUS_HILITES. The branch is entered for a list only with F_MULTIPLE_HILITES, so Command-Shift in a list of single lines still takes the toggling path. Text fields are untouched, since that condition also tests list.

One consequence is deliberate. A second Command-Shift click starts a new gesture, so its record includes the range added by the first. With 5 to 8 already added, a Command-Shift click at 6 does not shrink the range; only movement within a single gesture does. That fits a gesture that adds to what is there. I still have to check that contiguous is restored on release after the Shift branch, which endselection probably does, as it must for the toggling press.

Tests should pin down the drag that grows and shrinks beside earlier hilites, and a movement within the pressed line, each with and without F_MULTIPLE_HILITES. They should also cover Command-Shift keeping the lines outside its range, and Shift alone dropping them. A drag across a line that was hilited before the press belongs there too: that line must still be on after the pointer has left it.

@@ -282,6 +282,24 @@
     p->setselectionindex(0xFFFF, 0xFFFF, on, on);
 }
 
+// The hilite of each line of a list, counted from 0, as it was when the present gesture began.
+// Like the gesture flags it is shared by all fields. It is read only while contiguous is off, and
+// the press that turns contiguous off fills it again, so it is never cleared on its own.
+std::vector<bool> hilitedbefore;
+
+void notehilites(KXParagraph *ring)
+{
+    hilitedbefore.clear();
+    for (KXParagraph *p : KXRing(ring))
+        hilitedbefore.push_back(ishilited(p));
+}
+
+// A line the list has gained since the press counts as not hilited.
+bool washilited(int32_t line)
+{
+    return line < int32_t(hilitedbefore.size()) && hilitedbefore[size_t(line)];
+}
+
 // Counts from 0 and gives null when the ring comes round before the line is reached.
 KXParagraph *lineof(KXParagraph *ring, int32_t line)
 {
@@ -320,12 +338,19 @@
         redrawme(rect, false);
         return;
     }
-    if (getflag(F_MULTIPLE_HILITES) && extend) {
+    if (extend && (getflag(F_MULTIPLE_HILITES) || !contiguous)) {
+        // Without multiple hilites the range is the one line under the pointer.
+        if (!getflag(F_MULTIPLE_HILITES))
+            selanchor = line;
         int32_t from = std::min(selanchor, line);
         int32_t to = std::max(selanchor, line);
         int32_t n = 0;
         for (KXParagraph *p : KXRing(paras)) {
-            sethilite(p, n >= from && n <= to);
+            // Outside the range a line goes out, or, with contiguous off, back to what it was
+            // before the press. With 0 and 2 hilited, a drag from 5 to 7 and back to 6 gives 0, 2,
+            // 5 and 6.
+            bool inrange = n >= from && n <= to;
+            sethilite(p, inrange || (!contiguous && washilited(n)));
             n++;
         }
     } else {
@@ -470,6 +495,12 @@
     bool command = (KXmodifierstate & 2) != 0;
     if (shift && (!list || getflag(F_MULTIPLE_HILITES))) {
         extend = true;
+        // Shift alone replaces the hilites of a list by the range; with Command the range comes in
+        // beside them.
+        if (list && command && getflag(F_NONCONTIGUOUS_HILITES)) {
+            contiguous = false;
+            notehilites(paras);
+        }
         if (!list) {
             if (KXactivefield == this && selstart != selend) {
                 // A click before the selection or after it makes the far end the anchor.
@@ -508,8 +539,10 @@
             }
             unselect(true, true);
         } else if ((command && getflag(F_NONCONTIGUOUS_HILITES)) || getflag(F_TOGGLE_HILITES)) {
-            // Makes listclick toggle the clicked line and leave the others as they are.
+            // Makes listclick toggle the clicked line and leave the others as they are. The hilites
+            // are noted before the click changes them, so that a drag can keep them too.
             contiguous = false;
+            notehilites(paras);
         } else {
             bool several = false;
             int32_t count = 0;
@@ -548,8 +581,10 @@
         return;
     removecursor();
     // Must be set before setfocus, which would otherwise drop the anchor and begin a new selection
-    // at the pointer. A list without F_MULTIPLE_HILITES keeps to single lines.
-    extend = !getflag(F_LIST_BEHAVIOR) || getflag(F_MULTIPLE_HILITES);
+    // at the pointer. A list without F_MULTIPLE_HILITES keeps to single lines; after a toggling
+    // press it extends all the same, or each move would toggle again, and listclick then moves the
+    // one new hilite with the pointer.
+    extend = !getflag(F_LIST_BEHAVIOR) || getflag(F_MULTIPLE_HILITES) || !contiguous;
     setfocus(x, y);
     replacecursor(true, true);
 }
